The portable scaled and matrix multiply-add loops each write out the same step twice: one signal bin is multiplied by a left and a right filter bin, and the products go to a left and a right output. The scaled loop also claims to read each filter bin once per iteration, yet indexes `left[i]` and `right[i]` twice. Please express the shared step in one place and make that claim true of the source. Where input and output buffers do not overlap, results must stay bit-identical, including the order in which products are added.

Both loops are built from four `multiply_add` calls per bin, and in both cases those four calls are really two pairs. In the scaled kernel, `x` meets `left[i]` and `right[i]`, then `y` meets the same two filter bins. In the matrix kernel, `in_left[i]` meets `ltol[i]` and `ltor[i]`, then `in_right[i]` meets `rtol[i]` and `rtor[i]`. The pairing is the actual structure of the work, but a reader has to reconstruct it by comparing arguments across four similar lines, where a swapped left and right would be easy to miss.

The scaled loop also has a comment that its code does not quite honour. It says each filter bin is read once per `i` and feeds two products, but `left[i]` and `right[i]` are each indexed twice, with stores to output bins in between. Those outputs have the same type as the filters, so the compiler cannot simply assume that the second read returns the same value. The header makes the same promise for all of these kernels, so I prefer to bring the code up to the comment rather than weaken the comment.

I am adding `multiply_add_pair`, which takes a signal bin and two filter bins by value and two accumulators by reference. It calls `multiply_add` for the left side and then for the right. The scaled loop loads its two filter bins into locals and passes them to both calls, so each is read once. The gain formula is also spelled out twice, for `block[i]` and `half[i]`, so it moves into a small `scale_bin`, which keeps the existing `gain * re` and `gain * im` products.

I considered a single core loop with two signals, four filters and four outputs, since the matrix kernel could pass `out_left` and `out_right` twice. That would remove one more loop, but it needs a very long parameter list of identically typed pointers, and the matrix kernel would need a gain it has no use for. Sharing the step inside the loop removes the repetition while each kernel still says what it computes.

The order of additions is the main thing to preserve. Suppose `out_left[i]` starts at {1e8, 0}, `in_left[i]` is {-1e8, 0}, `in_right[i]` is {1, 0}, and `ltol[i]` and `rtol[i]` are both {1, 0}. The present lines add -1e8 first and then 1, which gives a real part of 1. The new lines give 1 as well, because the `in_left` pair runs before the `in_right` pair. In the opposite order, the 1 would be lost to float rounding and the result would be 0.

For the scaled kernel, take a gain of 0.5, `block[i]` = {2, 4}, `half[i]` = {6, -2}, `left[i]` = {1, 1}, `right[i]` = {0, 1}, and zeroed outputs. Both versions form `x` = {1, 2} and `y` = {3, -1}. They then leave {-1, 3} in `left_block[i]`, {-2, 1} in `right_block[i]`, {4, 2} in `left_half[i]` and {1, 3} in `right_half[i]`.

The one observable difference concerns overlapping buffers. If `out_left` were the same array as `in_left`, with a bin of {1, 0} and `ltol[i]` of {1, 0}, the present code would update that bin to {2, 0} before using it for `out_right`. The new code uses the {1, 0} it read at the start of the pair. An overlap between filters and outputs in the scaled kernel could differ in the same way. These are accumulating kernels with separate const inputs, so callers probably never overlap them, but that is worth checking.

The function signatures stay as they are, so the kernel table needs no change. The opening comment does need to describe the pairwise accumulation. The existing bin kernel test already obtains the portable table through `bin_kernels::portable()`. A useful check there would pin the two examples above on that table, using nonoverlapping arrays and exact comparison. The rounding example guards the order of the pairs, and the asymmetric filter values in the scaled example would expose exchanged left and right arguments.

@@ -1,7 +1,8 @@
 /*
  * Provides the portable forms of the three multiply-add kernels, gathered into one
  * bin_kernel_table that kernel_forms::portable returns. The binaural form is the scaled form at
- * gain 1. All three accumulate through one complex multiply-add helper, so output bins only ever
+ * gain 1. All three accumulate through one helper, which multiplies a signal bin by a left and a
+ * right filter bin and adds the products to a left and a right output bin, so output bins only ever
  * have products added to them.
  */
 #include "spatial/halvorn_bin_kernels.h"
@@ -17,6 +18,18 @@
   acc.im += p.im;
 }
 
+// One signal bin against a left/right pair of filter bins, the left product added first. The signal
+// and filter bins are taken by value, so both products use what was read before either was added.
+inline void multiply_add_pair(Ipp32fc signal, Ipp32fc filter_left, Ipp32fc filter_right,
+                              Ipp32fc& acc_left, Ipp32fc& acc_right) {
+  multiply_add(signal, filter_left, acc_left);
+  multiply_add(signal, filter_right, acc_right);
+}
+
+inline Ipp32fc scale_bin(float gain, Ipp32fc bin) {
+  return Ipp32fc{gain * bin.re, gain * bin.im};
+}
+
 void scaled_binaural_multiply_add_portable(const Ipp32fc* block, const Ipp32fc* half, float gain,
                                            const Ipp32fc* left, const Ipp32fc* right,
                                            Ipp32fc* left_block, Ipp32fc* right_block,
@@ -24,12 +37,12 @@
   for (int i = 0; i < n; ++i) {
     // The gain scales the two signal bins, not the filters. Each left and right filter bin is read
     // once per i and feeds two products.
-    const Ipp32fc x{gain * block[i].re, gain * block[i].im};
-    const Ipp32fc y{gain * half[i].re, gain * half[i].im};
-    multiply_add(x, left[i], left_block[i]);
-    multiply_add(x, right[i], right_block[i]);
-    multiply_add(y, left[i], left_half[i]);
-    multiply_add(y, right[i], right_half[i]);
+    const Ipp32fc x = scale_bin(gain, block[i]);
+    const Ipp32fc y = scale_bin(gain, half[i]);
+    const Ipp32fc filter_left = left[i];
+    const Ipp32fc filter_right = right[i];
+    multiply_add_pair(x, filter_left, filter_right, left_block[i], right_block[i]);
+    multiply_add_pair(y, filter_left, filter_right, left_half[i], right_half[i]);
   }
 }
 
@@ -47,12 +60,10 @@
                                   const Ipp32fc* rtor, Ipp32fc* out_left, Ipp32fc* out_right,
                                   int n) {
   for (int i = 0; i < n; ++i) {
-    // Both inputs feed both outputs. Each output gets its left-input product before its
-    // right-input one, which fixes the rounding of the sum.
-    multiply_add(in_left[i], ltol[i], out_left[i]);
-    multiply_add(in_left[i], ltor[i], out_right[i]);
-    multiply_add(in_right[i], rtol[i], out_left[i]);
-    multiply_add(in_right[i], rtor[i], out_right[i]);
+    // Both inputs feed both outputs. The left input's pair goes first, so each output gets its
+    // left-input product before its right-input one, which fixes the rounding of the sum.
+    multiply_add_pair(in_left[i], ltol[i], ltor[i], out_left[i], out_right[i]);
+    multiply_add_pair(in_right[i], rtol[i], rtor[i], out_left[i], out_right[i]);
   }
 }
 
